When a dialog's handling of WM_INITDIALOG throws, DialogWindow::create still returns true. The caller then holds a window whose setup stopped halfway, and the object keeps receiving its messages as if it were ready. I want create to return false in that case. The object should receive no further messages from that window, the window should be gone when create returns, and window() should be null again, so that the caller can treat it like any other failed creation. The exception itself must still not escape, and dialogs that initialise normally must behave as before.

DialogWindow::create judges success by one thing only, which is whether CreateDialogParamW returns a non-null handle. That handle says that the template was found and the window was built. It says nothing about whether the object managed to initialise itself, because the answer to WM_INITDIALOG only tells the system what to do with the initial focus. So create has no view of the step where a dialog most plausibly fails.

The failure disappears in dialogProc. It wraps onMessage in a try block and answers FALSE from the catch-all handler, since no exception may unwind into the window manager. That rule is right and I keep it. For most messages FALSE is a tolerable fallback, but for WM_INITDIALOG it is also a perfectly legitimate answer, and value_or(FALSE) produces the same value on the normal path. After the handler has run, a failed setup and a normal one look alike.

Take an onInitDialog override that throws std::bad_alloc while it fills its controls. Under the present code dialogProc has already set window_ and stored the object in DWLP_USER. The handler answers FALSE, CreateDialogParamW returns a valid handle, and create returns true. window() then yields that handle, and each later message goes to an object whose members may be only partly set up. Any further failure shows up far away from its cause.

The missing piece is a channel from dialogProc back to create. The header should stay as it is, so a new data member is not available. The creation parameter is the natural carrier, because create supplies it and dialogProc reads it exactly when WM_INITDIALOG arrives. Instead of the bare object pointer, create passes the address of a small CreationRequest that holds the object and an initFailed flag. It sits on the stack of create, and CreateDialogParamW sends WM_INITDIALOG before it returns, so the lifetime is sufficient.

I considered rethrowing the stored exception from create once the window manager is off the stack. That would preserve the reason, but it would turn a function that reports failure through a bool into one that throws as well, and callers are probably not prepared for that. Returning false uses the contract that create already has. The cost is that the reason for the failure stays lost, just as it is lost today.

I also considered calling DestroyWindow directly in the handler, while WM_INITDIALOG is still being processed. Then CreateDialogParamW would have to carry on with a window that no longer exists, and I would depend on how it copes with that. Destroying the window in create, after CreateDialogParamW has returned, avoids the question. The handler only records the failure and separates the object from the window.

That separation should happen at once and not wait for create. Between the end of WM_INITDIALOG and the return of CreateDialogParamW the system may send more messages, for example when the template makes the window visible. With DWLP_USER cleared in the handler, those messages find no object, and dialogProc answers FALSE through its existing check on self. The same holds for the messages that DestroyWindow sends, which matches what the destructor already does by clearing DWLP_USER before it destroys the window.

Because the object is detached early, the WM_NCDESTROY branch never runs for it in this case, so nothing else would reset window_. The handler therefore has to set window_ to nullptr itself. Otherwise window() would return a dead handle after create has answered false. Clearing DWLP_USER is now needed in three places, namely the destructor, WM_NCDESTROY and the failure path, so I give it a small helper, with a matching one for storing the object.

With the same std::bad_alloc example, the new code sets initFailed to true, clears DWLP_USER and window_, and answers FALSE. CreateDialogParamW still returns its handle, but create sees the flag, destroys the window and returns false, with window() null. If onInitDialog merely returns false, nothing is thrown, the flag stays false and create returns true as it does now. If the template cannot be found, the handle is null and create returns false, also as now.

One detail could break a derived class silently. At present onMessage receives WM_INITDIALOG with lParam equal to the object pointer. If the request's address went through unchanged, an override that reads lParam would interpret a CreationRequest as a DialogWindow. dialogProc therefore replaces lParam with the object pointer before it calls onMessage, so overrides get the same value as before and the request stays private to this code.

Nested creation works without extra care. If the setup of one dialog creates another, each call to create has its own request on its own stack frame, so a failure in the inner dialog makes only the inner create return false. If the outer setup throws after the inner dialog exists as a child window, destroying the outer window destroys the child too. The child's own object is still attached, so it goes through WM_NCDESTROY normally and drops its handle.

Two limits remain. A template with the visible style may show its window briefly before create destroys it, which seems acceptable on an error path. A derived class also gets no WM_DESTROY after a failed setup, so cleanup that exists only there does not run. The destructor path has the same property today, so I expect derived classes to tolerate it, but overrides that handle WM_DESTROY should be checked. Callers that ignore the result of create should be checked as well, since they now find a null window().

A test should use a small subclass whose onInitDialog throws, and check that create returns false, that window() is null and that the handle recorded during setup no longer passes IsWindow. It should also count the calls to onMessage and find none after the throw. Calling create again on the same object, this time without throwing, should succeed. A last case with onInitDialog returning false should pin that create still returns true, so that the focus answer is never mistaken for a failure.

@@ -1,30 +1,68 @@
 /*
- * Binds a C++ object to its dialog window through DWLP_USER. create passes the object as the
- * creation parameter, and dialogProc stores it on WM_INITDIALOG and clears it on WM_NCDESTROY. In
- * between, dialogProc routes every message to the virtual onMessage, which answers std::nullopt to
- * leave a message to default dialog processing. messageResult serves messages whose result travels
- * in DWLP_MSGRESULT.
+ * Binds a C++ object to its dialog window through DWLP_USER. create passes the object in a
+ * CreationRequest as the creation parameter, and dialogProc stores it on WM_INITDIALOG and clears
+ * it on WM_NCDESTROY. In between, dialogProc routes every message to the virtual onMessage, which
+ * answers std::nullopt to leave a message to default dialog processing. messageResult serves
+ * messages whose result travels in DWLP_MSGRESULT.
+ *
+ * When the handling of WM_INITDIALOG throws, dialogProc detaches the object at once and reports
+ * the failure through the CreationRequest. create then destroys the window and answers false, and
+ * the object is left without a window.
  */
 #include "app/DialogWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// The creation parameter: carries the object from create to dialogProc, and the outcome of the
+// initialization back. It lives on the stack of create, so dialogProc uses it only while it
+// handles WM_INITDIALOG.
+struct CreationRequest {
+    DialogWindow* object;
+    // True once the object's handling of WM_INITDIALOG has thrown.
+    bool initFailed = false;
+};
+
+// From here on dialogProc routes the window's messages to the object.
+void attachObject(HWND window, DialogWindow* object)
+{
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// From here on the window's messages find no object and are answered FALSE.
+void detachObject(HWND window)
+{
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+}
+
+} // namespace
 
 DialogWindow::~DialogWindow()
 {
     if (window_ && IsWindow(window_)) {
         // Cleared first, so that messages sent during destruction find no object and never reach
         // one that is half destroyed.
-        SetWindowLongPtrW(window_, DWLP_USER, 0);
+        detachObject(window_);
         DestroyWindow(window_);
     }
 }
 
 bool DialogWindow::create(int templateId, HWND parent)
 {
+    CreationRequest request{this};
     HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                       parent, &DialogWindow::dialogProc,
-                                      reinterpret_cast<LPARAM>(this));
-    return created != nullptr;
+                                      reinterpret_cast<LPARAM>(&request));
+    if (!created)
+        return false;
+    if (request.initFailed) {
+        // The system ignores the failure and returns the window all the same. dialogProc has
+        // already detached the object, so the destruction sends it nothing.
+        DestroyWindow(created);
+        return false;
+    }
+    return true;
 }
 
 DialogWindow* DialogWindow::objectOf(HWND window)
@@ -94,19 +132,24 @@
 INT_PTR CALLBACK DialogWindow::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogWindow* self = nullptr;
+    // Set only while WM_INITDIALOG is handled.
+    CreationRequest* request = nullptr;
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0 and are answered FALSE
     // below.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<DialogWindow*>(lParam);
+        request = reinterpret_cast<CreationRequest*>(lParam);
+        self = request->object;
         self->window_ = window;
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        attachObject(window, self);
+        // The request stays private to this file; onMessage sees the object as the parameter.
+        lParam = reinterpret_cast<LPARAM>(self);
     } else {
         self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     if (!self)
         return FALSE;
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, DWLP_USER, 0);
+        detachObject(window);
         self->window_ = nullptr;
         return FALSE;
     }
@@ -115,6 +158,14 @@
         const std::optional<INT_PTR> result = self->onMessage(message, wParam, lParam);
         return result.value_or(FALSE);
     } catch (...) {
+        if (request) {
+            // Detached here and not in create, because the system may send more messages before
+            // CreateDialogParamW returns. WM_NCDESTROY will not find the object any more, so
+            // window_ is reset here too.
+            request->initFailed = true;
+            detachObject(window);
+            self->window_ = nullptr;
+        }
         return FALSE;
     }
 }
